The random comparison of KeyTable against SlowTable inserts 3000 keys and reads the entries by position after the last insertion. It therefore covers a single sort over everything. A table that goes wrong when reads and insertions alternate, for example by placing a later repeat on the wrong side of equal keys it has already put in order, would pass it.

Extend the random comparison so that it can also check the two tables against each other at regular points during the insertions, for distinct keys and for repeats. Keep the existing comparisons, which read at the end, as they are.

compareWithSlowTable feeds the same random keys to a KeyTable and a SlowTable. Inside the loop it compares only the sizes, at every i that is a multiple of 500, and the comment there says that size() does not sort. Keys, rows and slots are compared after the loop, so the order is made once, over everything inserted. That is a good test of one large sort, but it says nothing random about a table that has been sorted and then receives more keys.

That second situation matters because KeyTable sorts lazily. An insertion that adds an entry marks the order as stale, and the next access by position or call to slotOf() sorts again. In a distinct table, an insertion of a key already held adds nothing, so the order stays valid while the row behind it changes. Both paths depend on state left by an earlier read, and the random comparison has no earlier read when it first looks at the order.

The header comment names a fixed case for sorting again after new insertions, and such a case is easy to follow. It can hold only a handful of keys, though, while the random comparison already has an alphabet with high bytes and a model that keeps its order at every insertion. SlowTable is valid after each insert, so it can be compared at any point without changing it. Reusing it costs far less than writing out many fixed sequences.

I do not want to make the existing comparison read along the way unconditionally. Its value is precisely that the first sort sees all the entries, and reading earlier would take that case away. So the choice becomes a parameter, an enum called Reading with AtTheEnd and BetweenInsertions, in the same spirit as KeyRepeats. AtTheEnd is the default, so a call that passes only the repeats keeps its meaning. A bool would work too, but a bare true beside KeyRepeats::Held would tell the reader little.

The checks after the loop are now needed in two places, so they move into expectSameEntries, which compares the sizes first and then keys, rows and slots. The size check has to come first because the loop indexes both tables up to the number of keys in the slow one. The assertions in it are fatal, but a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the comparison at once. Within the loop a SCOPED_TRACE gives the insertion number, because otherwise a failing position would not say which read it belongs to.

Take a table of repeats in which "a" is inserted with row 0, the table is read, and "a" is inserted again with row 1. The model puts the later entry before its equal, so the rows must read 1, 0. If the table kept its old order and appended the newcomer, they would read 0, 1. With the present function no read comes between two insertions, so that fault never gets its chance. With BetweenInsertions the read at i = 0 sees one entry and the read at i = 100 sees 101, of which 100 arrived after the order was first made.

For distinct keys the same schedule covers a different mix. Some insertions between two reads add an entry and others only overwrite the row of a key already held, and the row comparison catches either one going astray. The slot comparison also runs at each of these sizes, so the halving is checked on small tables as well as on the final one. That is useful for repeats, where the slot found depends on the steps the search takes.

Reading after every insertion would be the strictest schedule, but each comparison walks all the entries, and with repeats there are up to 3000 of them. A read at every multiple of 100 gives 30 reads during the loop plus the final one, which keeps the work modest. The comment about the order being made first after the loop holds only for AtTheEnd from now on, so it has to say so, and the header comment should mention both ways of reading. The final check that "zz" has no slot stays and applies to both.

@@ -2,7 +2,8 @@
  * Checks the key table by fixed cases and against SlowTable, a plain model that keeps its keys in
  * order at every insertion. The fixed cases cover byte order, repeats, a full table, sorting again
  * after new insertions and refilling after clear(). The random comparison gives both tables the
- * same keys, once as distinct keys and once with repeats, and expects equal keys, rows and slots.
+ * same keys, as distinct keys and with repeats, reads them in order either at the end alone or also
+ * between insertions, and expects equal keys, rows and slots.
  */
 #include "frame/keytable.h"
 
@@ -185,7 +186,24 @@
   }
 };
 
-void compareWithSlowTable(KeyRepeats repeats) {
+// When the random comparison reads the tables in order.
+enum class Reading {
+  AtTheEnd,           // after the last insertion, so one sort takes all the entries
+  BetweenInsertions,  // also along the way, so new entries join ones already sorted
+};
+
+void expectSameEntries(const Names& table, const SlowTable& slow) {
+  ASSERT_EQ(table.size(), slow.keys.size());
+  for (std::size_t i = 0; i < slow.keys.size(); ++i) {
+    ASSERT_EQ(table.key(i), slow.keys[i]) << i;
+    ASSERT_EQ(table.row(i), slow.rows[i]) << i;
+  }
+  // Among repeats, the slot found depends on the path of the halving, so the two searches must
+  // take the same steps.
+  for (const std::string& key : slow.keys) ASSERT_EQ(table.slotOf(key), slow.find(key)) << key;
+}
+
+void compareWithSlowTable(KeyRepeats repeats, Reading reading = Reading::AtTheEnd) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(7);
   KeyTable<std::string_view, int> table(100000, repeats);
@@ -201,20 +219,18 @@
     for (std::size_t k = 0; k < length; ++k) key.push_back(alphabet[random() % alphabet.size()]);
     table.insert(key).row = i;
     slow.insert(key, i);
-    // size() does not sort, so the order is first made after the loop, over all the entries at
-    // once.
+    // size() does not sort, so with Reading::AtTheEnd the order is first made after the loop, over
+    // all the entries at once.
     if (i % 500 == 0) {
       ASSERT_EQ(table.size(), slow.keys.size());
     }
-  }
-  ASSERT_EQ(table.size(), slow.keys.size());
-  for (std::size_t i = 0; i < slow.keys.size(); ++i) {
-    ASSERT_EQ(table.key(i), slow.keys[i]) << i;
-    ASSERT_EQ(table.row(i), slow.rows[i]) << i;
-  }
-  // Among repeats, the slot found depends on the path of the halving, so the two searches must
-  // take the same steps.
-  for (const std::string& key : slow.keys) ASSERT_EQ(table.slotOf(key), slow.find(key)) << key;
+    // This read leaves the table sorted, and the insertions after it have to keep the order right.
+    if (reading == Reading::BetweenInsertions && i % 100 == 0) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, slow));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, slow));
   EXPECT_EQ(table.slotOf("zz"), std::nullopt);
 }
 
@@ -223,6 +239,14 @@
 }
 
 TEST(KeyTable, SameResultsAsScanAndShiftForRepeats) { compareWithSlowTable(KeyRepeats::Held); }
+
+TEST(KeyTable, SameResultsForDistinctKeysReadBetweenInsertions) {
+  compareWithSlowTable(KeyRepeats::Distinct, Reading::BetweenInsertions);
+}
+
+TEST(KeyTable, SameResultsForRepeatsReadBetweenInsertions) {
+  compareWithSlowTable(KeyRepeats::Held, Reading::BetweenInsertions);
+}
 
 TEST(KeyTable, InsertionsAfterReadingInOrderAreSortedAgain) {
   Names table(10);
